The transparency conversions spend full per-pixel arithmetic on pixels whose answer is already known. solveAlpha works out three floating-point shares even where both renderings agree or where both show only their background. applyCoverage un-blends pixels that are fully inside the shape, and flattenOnMatte blends pixels that are fully opaque. Animations run solveAlpha on their frames, so this waste adds up.

Please make opaque pixels and pure background pixels cheap in these conversions, and keep the un-blending rule in one place instead of two. The resulting pictures must stay identical, byte for byte, for the same inputs.

The three conversions have the same shape: a loop over rows, a loop over pixels, and arithmetic in the middle that treats nearly every pixel as if it were a mixture. A typical button rendering is probably the opposite, with a large opaque interior, some pure background around it, and a comparatively thin band of edges and shadow that really needs un-blending. The need here is to recognise the two easy kinds of pixel before the arithmetic starts.

In solveAlpha, each pixel pair goes through a loop over three channels that divides in double, clamps, and tracks low and high. Only after alpha has been rounded does the code find out that a pixel is fully transparent. An opaque pixel goes further still: it computes fromBlack and fromWhite, averages or picks one, divides by a, and calls toByte for each channel. The animation driver calls this function on frame images, so the cost recurs along an animation.

An example shows how little that arithmetic achieves. Take a pixel that is (10, 20, 30) in both renderings, with the default backgrounds. Every difference is 0, so low and high are both 0, the pixel is solved as Balanced, and alpha is 255. Then a is 1.0, the background term vanishes, and red comes out as the mean of 10 and 10. The output is 10, 20, 30, 255, which is the input colour with a full alpha byte. Under the new code, sameColour finds the two pixels equal and putOpaque writes those same four bytes.

The other easy case is a pixel that equals blackBack in one rendering and whiteBack in the other. With the defaults, red is 1 and 255, so the share is 254 / 254, and green and blue give 255 / 255. All shares are exactly 1, alpha is 0, and four zero bytes are written. The new code compares the two pixels with blackPixel and whitePixel and calls putTransparent, so it gets the same zeros without any division.

The equality shortcut has one trap. A channel whose white background is not brighter than its black one is skipped, and if all three are skipped, the present code sets low and high to 1.0 and treats the pixel as background. With such a pair of backgrounds, two equal renderings must therefore give a transparent pixel, not an opaque one. Since this depends on the backgrounds alone, I settle it once before the loop: when separable is false, the whole picture is filled with zero and returned. Inside the loop at least one channel then always contributes, so the check for low above high has no work left to do.

The comparison also has to ignore the high byte. In RGB32 that byte carries no colour, and a picture that already has this format can keep whatever its producer wrote there, which for a bitmap from a drawing surface may well be 0. The present code never looks at the byte, because channelsOf reads only red, green and blue. A plain comparison of two QRgb values would merely miss the shortcut in such a case and stay correct, but it would quietly lose the benefit. sameColour therefore masks the difference down to the 24 colour bits.

The check for alpha == 0 after rounding must stay, because the background shortcut accepts exact matches only. A pixel with red 0 over black and 255 over white has a raw red share of 255 / 254, which is clamped to 1. If green and blue are pure background, its alpha is still 0, although its red differs from the black background's 1. Such a pixel takes the general path and is cleared there, which also keeps the later division by a safe.

For real mixtures I keep the existing double formulas and their order of evaluation. I could rewrite the un-blending in integers, since alpha is a byte, but values that lie at or near a half could then round differently from the present lround result, and the pictures have to stay identical. Tables per alpha would avoid some multiplications, but they must be built on each call and would make the code harder to follow, for pixels that are probably the minority.

The un-blending rule itself appears in two functions. solveAlpha computes C - K(1 - a) for each background, and applyCoverage writes the same expression inline with its outside colour. I move it into weightedColour, with the composite equation as its comment, and both functions divide the result by a. The share calculation moves into backgroundShares, so the loop in solveAlpha reads as the decision about a pixel, and the channel bookkeeping has its own name. The tolerance of 2 and the choice between the favours stay in the loop as they are.

In applyCoverage, coverage 0 is already handled early, but coverage 255 is not. A picture pixel with red 90 and an outside red of 200 gives (90 - 200 * 0) / 1, which is 90 again. The new branch copies the pixel through putOpaque. An edge pixel with coverage 128, red 150 and the same outside red still takes the formula: 200 times 127 / 255 is about 99.6, the remainder of about 50.4 divided by 128 / 255 is about 100.4, and red becomes 100 as it does today.

flattenOnMatte uses integers, but the same idea applies. With alpha 255 the matte's weight is 0, so a colour of 200 gives (51000 + 127) / 255, which is 200. The new code takes an opaque colour as it stands and calls mix for the remaining visible pixels. It also holds the finished pixel in one value, where the present code can evaluate mix(1) and mix(2) twice, once for the comparison with the matte and once for the output.

The rule that a visible pixel must not take the transparent colour has to cover the opaque shortcut as well, because an opaque pixel can be exactly the matte colour. I therefore compare after either branch. With a matte red of 47, an opaque pixel of the matte colour still comes out with red 46, and with a matte red of 0 it comes out with red 1. Both operands of that comparison are built by qRgb, so their high bytes agree and a direct comparison is correct here.

No signature, default argument or result format changes, so callers need no adjustment. The price is two or three cheap integer comparisons for each mixed pixel in solveAlpha and one in each of the other two functions. That is small beside the divisions they precede. I have no measurements, and I make no claim about the size of the gain, which depends on how much of a picture is opaque or empty.

A test should pin the equivalence at the boundaries of the shortcuts. For solveAlpha that means equal pixels with differing high bytes, an exact background pair, the clamped red case above, and equal renderings with blackBack and whiteBack set to the same colour, which must give four zero bytes. For applyCoverage, coverage 254 and 255 should be checked side by side. For flattenOnMatte, an opaque pixel of exactly the matte colour belongs in the test, once with a matte red of 0 and once with a higher one.

@@ -25,6 +25,52 @@
 // Un-blending can overshoot; rounding and then clamping keeps each result within 0..255.
 uchar toByte(double v) { return static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The same colour as an RGB32 pixel.
+QRgb pixelOf(const Channels& k) { return qRgb(k.c[0], k.c[1], k.c[2]); }
+
+// The high byte of an RGB32 pixel is no colour and may hold anything, so it is masked out.
+bool sameColour(QRgb p, QRgb q) { return ((p ^ q) & 0x00FFFFFF) == 0; }
+
+// Writers for the RGBA8888 pixel at o; a fully transparent one is all zero.
+void putTransparent(uchar* o) { o[0] = o[1] = o[2] = o[3] = 0; }
+void putOpaque(uchar* o, QRgb p) {
+    o[0] = static_cast<uchar>(qRed(p));
+    o[1] = static_cast<uchar>(qGreen(p));
+    o[2] = static_cast<uchar>(qBlue(p));
+    o[3] = 255;
+}
+
+// A composite is C = aF + (1 - a)K, so F = (C - K(1 - a)) / a; this gives aF.
+double weightedColour(int composite, int back, double a) { return composite - back * (1.0 - a); }
+
+// Whether at least one channel has a white background brighter than its black one.
+bool separable(const Channels& kb, const Channels& kw) {
+    return kw.c[0] > kb.c[0] || kw.c[1] > kb.c[1] || kw.c[2] > kb.c[2];
+}
+
+// The smallest and largest share of the background over the channels.
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// The backgrounds must be separable, otherwise no channel sets the range.
+ShareRange backgroundShares(const Channels& cb, const Channels& cw, const Channels& kb, const Channels& kw) {
+    ShareRange range{1.0, 0.0};
+    for (int ch = 0; ch < 3; ++ch) {
+        const int span = kw.c[ch] - kb.c[ch];
+        // A channel whose white background is not brighter than its black one carries no share and
+        // would divide by zero or less; with the defaults the spans are 254, 255 and 255.
+        if (span <= 0) continue;
+        // Example on red: black back 1, white back 255; Cb 1 and Cw 255 give share 1 (pure
+        // background, alpha 0), while Cb = Cw = 100 gives share 0 (alpha 255).
+        const double share = std::clamp(static_cast<double>(cw.c[ch] - cb.c[ch]) / span, 0.0, 1.0);
+        range.low = std::min(range.low, share);
+        range.high = std::max(range.high, share);
+    }
+    return range;
+}
+
 }  // namespace
 
 AlphaFavour alphaFavourForShadow(int shadowType) {
@@ -39,11 +85,28 @@
     const Channels kb = channelsOf(blackBack);
     const Channels kw = channelsOf(whiteBack);
     QImage out(b.size(), QImage::Format_RGBA8888);
+    // When no channel has a positive span, every pixel is taken as all background.
+    if (!separable(kb, kw)) {
+        out.fill(0u);
+        return out;
+    }
+    const QRgb blackPixel = pixelOf(kb);
+    const QRgb whitePixel = pixelOf(kw);
     for (int y = 0; y < b.height(); ++y) {
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         const QRgb* rw = reinterpret_cast<const QRgb*>(w.constScanLine(y));
         uchar* o = out.scanLine(y);
         for (int x = 0; x < b.width(); ++x, o += 4) {
+            // The same colour on both backgrounds: share 0, opaque.
+            if (sameColour(rb[x], rw[x])) {
+                putOpaque(o, rb[x]);
+                continue;
+            }
+            // Exactly the two backgrounds: share 1, transparent.
+            if (sameColour(rb[x], blackPixel) && sameColour(rw[x], whitePixel)) {
+                putTransparent(o);
+                continue;
+            }
             const Channels cb = channelsOf(rb[x]);
             const Channels cw = channelsOf(rw[x]);
             // The background's share per channel; where the rendering is
@@ -52,22 +115,7 @@
             // takes from the background), the alpha halfway between the
             // extremes and a colour that errs equally on both backgrounds
             // keep the larger error as small as it can be.
-            double low = 1.0;
-            double high = 0.0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int span = kw.c[ch] - kb.c[ch];
-                // A channel whose white background is not brighter than its black one carries no
-                // share and would divide by zero or less; with the defaults the spans are 254, 255
-                // and 255.
-                if (span <= 0) continue;
-                // Example on red: black back 1, white back 255; Cb 1 and Cw 255 give share 1 (pure
-                // background, alpha 0), while Cb = Cw = 100 gives share 0 (alpha 255).
-                const double share = std::clamp(static_cast<double>(cw.c[ch] - cb.c[ch]) / span, 0.0, 1.0);
-                low = std::min(low, share);
-                high = std::max(high, share);
-            }
-            // When no channel had a positive span, the pixel is taken as all background.
-            if (low > high) low = high = 1.0;
+            const auto [low, high] = backgroundShares(cb, cw, kb, kw);
             // Shares that differ by rounding only are one share: balanced.
             const AlphaFavour use = (high - low) * 255.0 <= 2.0 ? AlphaFavour::Balanced : favour;
             const double share = use == AlphaFavour::Balanced ? 0.5 * (low + high) : low;
@@ -76,15 +124,13 @@
             // Fully transparent pixels are written as zero, which also keeps a = 0 out of the
             // division below.
             if (alpha == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
+                putTransparent(o);
                 continue;
             }
             const double a = alpha / 255.0;
             for (int ch = 0; ch < 3; ++ch) {
-                // A composite is C = aF + (1 - a)K, so F = (C - K(1 - a)) / a; these lines hold
-                // aF.
-                const double fromBlack = cb.c[ch] - kb.c[ch] * (1.0 - a);
-                const double fromWhite = cw.c[ch] - kw.c[ch] * (1.0 - a);
+                const double fromBlack = weightedColour(cb.c[ch], kb.c[ch], a);
+                const double fromWhite = weightedColour(cw.c[ch], kw.c[ch], a);
                 const double c = use == AlphaFavour::Black   ? fromBlack
                                  : use == AlphaFavour::White ? fromWhite
                                                                 : 0.5 * (fromBlack + fromWhite);
@@ -110,12 +156,17 @@
             // The mask is grey, so one channel suffices: 255 inside, 0 outside.
             const int alpha = qGreen(rc[x]);
             if (alpha == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
+                putTransparent(o);
+                continue;
+            }
+            // Nothing of outside is mixed in, so there is nothing to un-blend.
+            if (alpha == 255) {
+                putOpaque(o, rp[x]);
                 continue;
             }
             const Channels cp = channelsOf(rp[x]);
             const double a = alpha / 255.0;
-            for (int ch = 0; ch < 3; ++ch) o[ch] = toByte((cp.c[ch] - ko.c[ch] * (1.0 - a)) / a);
+            for (int ch = 0; ch < 3; ++ch) o[ch] = toByte(weightedColour(cp.c[ch], ko.c[ch], a) / a);
             o[3] = static_cast<uchar>(alpha);
         }
     }
@@ -132,6 +183,7 @@
 QImage flattenOnMatte(const QImage& rgba, int matte) {
     const QImage in = rgba.convertToFormat(QImage::Format_RGBA8888);
     const Channels km = channelsOf(matte);
+    const QRgb mattePixel = pixelOf(km);
     QImage out(in.size(), QImage::Format_RGB32);
     for (int y = 0; y < in.height(); ++y) {
         const uchar* i = in.constScanLine(y);
@@ -140,16 +192,20 @@
             const int alpha = i[3];
             // Alpha 0..127 becomes exactly the matte colour, which the GIF treats as transparent.
             if (alpha < 128) {
-                o[x] = qRgb(km.c[0], km.c[1], km.c[2]);
+                o[x] = mattePixel;
                 continue;
             }
             // Adding 127 rounds to nearest: colour 200 at alpha 200 on matte 0 gives 40127 / 255 =
             // 157.
             auto mix = [&](int ch) { return (i[ch] * alpha + km.c[ch] * (255 - alpha) + 127) / 255; };
-            int r = mix(0);
+            // An opaque pixel keeps its colour as it stands.
+            QRgb p = alpha == 255 ? qRgb(i[0], i[1], i[2]) : qRgb(mix(0), mix(1), mix(2));
             // A visible pixel must not take the transparent colour.
-            if (r == km.c[0] && mix(1) == km.c[1] && mix(2) == km.c[2]) r = r == 0 ? 1 : r - 1;
-            o[x] = qRgb(r, mix(1), mix(2));
+            if (p == mattePixel) {
+                const int r = qRed(p);
+                p = qRgb(r == 0 ? 1 : r - 1, qGreen(p), qBlue(p));
+            }
+            o[x] = p;
         }
     }
     return out;
